A montage that already has a sampling rate does not pass it on to channels that arrive afterwards. A channel added by push_back or insert keeps the rate it came with, and assigning another montage leaves the copied channels at the other montage's rate. getCurrentSampleFreq then disagrees with the channels' filter settings, and filter chains built from those settings have the wrong cut-offs. Channels that join, or are copied in by assignment, should take the montage's rate when that rate is above 0. With no rate set, they should keep their own, as today.

The montage stores its sampling rate in currentSampleFreq, and setCurrentSampleFreq also writes it into the filter settings of each channel in channelList at that moment. That loop is the only point in these lines where the rate reaches a channel. push_back appends the pointer and insert places it at the clamped position, and neither looks at currentSampleFreq. The result therefore depends on call order: channels first and then the rate works, while the rate first and then the channels does not.

The second order is a normal one. The EDF reader clears its montage, sets the rate and pushes channels, so it probably relies on each channel having the right rate already. A default AmplifierChannel starts with a sampleFreq of 100. After setCurrentSampleFreq(500) and push_back of such a channel, the montage reports 500 and the channel still holds 100. With the new lines the channel holds 500 as soon as it is in the list.

The mismatch matters because createFilterChain designs its filters for the channel's own sampleFreq. A low-pass at 30 Hz designed for 100 Hz but run on data sampled at 500 Hz cuts at roughly 150 Hz. A low-pass at 70 Hz is worse off: it lies above half of 100, so it is left out with a warning, although it is perfectly valid at 500. The signal is filtered wrongly, or not at all, while the montage itself reports the correct rate.

Assignment has the same gap by another route. operator= lets copyChannels fill channelList directly, so the copies carry the sampling rate of the source's channels while currentSampleFreq stays as it was. If the target is at 500 and the source's channels are at 250, the target ends up reporting 500 with channels at 250. Keeping the target's rate is the documented behaviour, so the copies have to follow it. Calling setCurrentSampleFreq with the stored value right after the copy does that with the loop that already exists. The copies start with empty filter chains, so the next chain built for them uses the new rate.

For single channels I want one way in. push_back and insert repeat the same refusal of null and already-held pointers, and writing the rate in both would duplicate a second rule. Since insert clamps its position to the range from 0 to size(), push_back can simply call insert with size(), which appends exactly as before. The rate is written after the refusal check, so a null pointer is never dereferenced and a refused pointer is not modified. I considered applying the rate only when the chains are built, but then getFilterRef would still show the old value until that point.

The condition currentSampleFreq > 0 is needed because a montage starts with a rate of 0, which means that nobody has set one. Without the condition, pushing a channel set to 250 into a fresh montage would overwrite 250 with 0, and no filter could be designed for it. With the condition the channel keeps 250, and assignment to a montage without a rate keeps the source channels' values too. setCurrentSampleFreq itself still writes whatever value it is given into the held channels, 0 included, because that is an explicit request.

Two effects deserve attention. A caller that gives a channel its own rate and then adds it to a montage with a different positive rate will find the channel's value replaced, which is the purpose of the change. A chain that was built before the channel joined is not rebuilt, which matches how setCurrentSampleFreq treats existing chains. The comments at the top and in setCurrentSampleFreq should state when the rate is written, so that the rule for later channels is easy to find.

Tests should set 500, then push one default channel and insert another, and expect 500 in both. They should also assign a montage with channels at 250 to one at 500, expecting 500 in the copies and 250 still in the source. A montage without a rate should leave a channel at 250 alone in both cases. Finally, push_back should still append in order and ignore a pointer that is already held.

@@ -4,7 +4,9 @@
  * and already-held pointers, so no channel is deleted twice. They leave either deleted
  * (removeChannel, clearChannel, destructor) or handed back (erase). Copies are deep: copyChannels
  * builds a new AmplifierChannel from each one. The sampling rate is stored here and also pushed
- * into each channel's filter settings.
+ * into each channel's filter settings: into the held channels when it is set, and into a channel
+ * that comes later when it enters or is copied in by assignment. A rate of 0 means that none has
+ * been set; later channels then keep their own.
  */
 #include "signal/montage.h"
 
@@ -63,6 +65,10 @@
     // Deletes the channels held here and fills the list with copies of the other's;
     // currentSampleFreq is not touched.
     other.copyChannels(channelList);
+    // The copies carry the rate of the other's channels. For example, copies at 250 Hz in a
+    // montage set to 500 Hz would get filters designed for the wrong rate.
+    if (currentSampleFreq > 0)
+        setCurrentSampleFreq(currentSampleFreq);
     return *this;
 }
 
@@ -121,16 +127,21 @@
 
 void Montage::push_back(AmplifierChannel *channel)
 {
+    // insert holds the rules for every channel that enters: which pointers are refused and
+    // which sampling rate the channel gets.
+    insert(size(), channel);
+}
+
+void Montage::insert(int position, AmplifierChannel *channel)
+{
     // Taking a pointer twice would make clearChannel delete the same channel twice.
     if (!channel || channelList.contains(channel))
         return;
-    channelList.append(channel);
-}
-
-void Montage::insert(int position, AmplifierChannel *channel)
-{
-    if (!channel || channelList.contains(channel))
-        return;
+    // The channel comes with a rate of its own (100 Hz by default), but its filters have to be
+    // designed for the rate of this montage. Without a rate here the channel keeps its own. A
+    // chain that is already built stays, as in setCurrentSampleFreq.
+    if (currentSampleFreq > 0)
+        channel->getFilterRef().sampleFreq = currentSampleFreq;
     // A position of -3 inserts at the front; 99 on a four-channel montage appends.
     channelList.insert(std::clamp(position, 0, size()), channel);
 }
@@ -210,6 +221,8 @@
 
 void Montage::setCurrentSampleFreq(float hz)
 {
+    // The held channels take any value, 0 included; channels that enter later take the rate in
+    // insert, and only when it is above 0.
     currentSampleFreq = hz;
     for (AmplifierChannel *channel : channelList)
         channel->getFilterRef().sampleFreq = hz;
